The test fixture for the background session runner always builds it with a turn timeout of 600 seconds and no stop grace. 600 is also the default timeout of an invocation request, so a runner that forgot to pass its own timeout on would go unnoticed in tests using that fixture. Let tests choose the runner's turn timeout, stop grace and late-stop wait. Cover that the engine gets the timeout of the runner making the delivery, also when an earlier runner tried the same event, and that a stop arriving during the preflight starts nothing even with a long grace.

`makeRunner` is the fixture's way to build a `BackgroundSessionRunner`, and it hard-codes 600 as the turn timeout. It also stops its argument list at `clock_`, so the stop grace and the late-stop wait take the constructor's defaults, which are both zero. A test can choose the engine, the compatible names, the session and the reporter, but none of the three times.

The fixed timeout matters because `BackgroundInvocationRequest::timeout` itself defaults to 600. If the runner built its request without copying its own `turnTimeout` into it, the engine would still receive 600, and a test that compares the request against 600 would pass. Only a value other than 600 can tell a forwarded timeout from a forgotten one.

The missing grace has a different effect. The test that varies the grace and the late-stop wait calls the constructor directly and repeats all the other arguments, including the 600. The runner's contract says that the stop goes to the preflight as it is and to the invoke `stopGrace` late. A mistake that applied the grace before the turn starts could only show in a test with a nonzero grace and a stop that comes before the start.

I put the three times into a small struct, `RunnerTimes`, and make it the last parameter of `makeRunner`, defaulting to 600, zero and zero. Existing calls therefore build the same runner as today. Three more positional parameters would also work, but two adjacent durations are easy to swap, and a test about the grace would have to spell out the timeout as well. With designated initializers a test names just the time it is about. The struct sits at namespace scope because some compilers reject a nested struct with default member initializers when the enclosing class uses it in a default argument.

For the timeout I use two runners on one event. The first has 45 seconds and an engine whose preflight answers unavailable, so its engine records one request, and that request must carry 45. The second has 1200 seconds and a ready engine, so it records a preflight request and an invoke request, and both must carry 1200. A runner that ignored its setting would give 600 in all three requests, and both values would expose it. The second delivery also pins down that the limit belongs to the runner making the delivery and is not left over from the earlier attempt. One value is below 600 and one above, so a runner that clamped in either direction would fail too.

For the stop I request it from inside `onPreflight`, with a grace of 60 seconds, while the preflight still answers ready. The token is clear when the preflight is entered, so this is a different moment from a stop requested before the delivery begins. The expected outcome is `stoppedBeforeStart` with no result, one preflight call and no invoke call. The entry must read `PRE_INVOKE` with no transitions, because a start that is recorded and then withdrawn would leave traces there. A second delivery without a stop then has to complete with one invoke call, which shows that the message is not stranded.

The table-driven stop test can now use `makeRunner` as well, passing `c.grace` and `c.lateStopWait` by name. It still gets the same ledger, session, 600-second timeout, reporter and clock, so its cases keep their meaning, and the argument list lives in one place. `BackgroundSessionRunner` holds a mutex and cannot be moved, but initialising `runner` from the returned temporary constructs it in place, so this compiles like the other uses of the helper.

Neither new test depends on real time passing. The timeouts are compared as numbers and never waited for, and the 60-second grace should not be waited out, because no turn is running when the stop arrives. The runner's implementation still has to be checked for the preflight case, but its documented contract says that a stop before the start leaves the entry for a later delivery.

@@ -26,6 +26,13 @@
 
 bool humanGate(std::string_view reason) { return reason != "linked conversation is busy"; }
 
+// The times a runner works with; a test names the ones it is about.
+struct RunnerTimes {
+  double turnTimeout = 600;  // seconds
+  std::chrono::duration<double> stopGrace = std::chrono::duration<double>::zero();
+  std::chrono::duration<double> lateStopWait = std::chrono::duration<double>::zero();
+};
+
 class BackgroundSessionRunnerTest : public ::testing::Test {
  protected:
   std::filesystem::path root() const { return temp_.path() / "invocations"; }
@@ -39,9 +46,11 @@
 
   BackgroundSessionRunner makeRunner(std::shared_ptr<ScriptedEngine> engine,
                                      std::set<std::string, std::less<>> compatible = codexCompatible,
-                                     DizevuSessionIdentity session = sessionOf(), bool withReporter = true) {
-    return BackgroundSessionRunner(ledger_, std::move(engine), std::move(session), 600, std::move(compatible),
-                                   withReporter ? reporter_ : nullptr, humanGate, clock_);
+                                     DizevuSessionIdentity session = sessionOf(), bool withReporter = true,
+                                     RunnerTimes times = {}) {
+    return BackgroundSessionRunner(ledger_, std::move(engine), std::move(session), times.turnTimeout,
+                                   std::move(compatible), withReporter ? reporter_ : nullptr, humanGate, clock_,
+                                   times.stopGrace, times.lateStopWait);
   }
 
   TemporaryDirectory temp_;
@@ -77,6 +86,21 @@
   EXPECT_EQ(json["delivery_truth"], "COMPLETED");
   EXPECT_EQ(runner.liveness().machineState, "READY");
   EXPECT_EQ(runner.liveness().lastProvenContact, clock_());
+}
+
+// A request's own default is 600 seconds too, so only other values show that the runner passes its
+// timeout on, and not that of an earlier runner of the same event.
+TEST_F(BackgroundSessionRunnerTest, TheEngineGetsTheTurnTimeoutOfTheRunnerThatDelivers) {
+  auto down = makeEngine();
+  down->preflightAnswer = EnginePreflight::unavailable("no worker");
+  makeRunner(down, codexCompatible, sessionOf(), /*withReporter=*/true, {.turnTimeout = 45}).deliver(eventOf('a'), "p");
+  ASSERT_EQ(down->requests.size(), 1u);
+  EXPECT_EQ(down->requests[0].timeout, 45.0);
+
+  auto up = makeEngine();
+  makeRunner(up, codexCompatible, sessionOf(), /*withReporter=*/true, {.turnTimeout = 1200}).deliver(eventOf('a'), "p");
+  ASSERT_EQ(up->requests.size(), 2u);  // the preflight's and the invoke's
+  for (const auto& request : up->requests) EXPECT_EQ(request.timeout, 1200.0);
 }
 
 TEST_F(BackgroundSessionRunnerTest, RedeliveryOfACompletedEventConfirmsWithoutTouchingTheEngine) {
@@ -460,6 +484,26 @@
   EXPECT_EQ(makeRunner(engine).deliver(eventOf('a'), "p", source.get_token()),
             (DeliveryOutcome{DeliveryDisposition::stoppedBeforeStart(), std::nullopt}));
   EXPECT_EQ(engine->stopRequestsSeen, 1);
+  EXPECT_EQ(engine->invokeCalls, 0);
+  EXPECT_EQ(entryJSON('a')["state"], "PRE_INVOKE");
+  EXPECT_TRUE(entryJSON('a')["transitions"].empty());
+
+  auto later = makeEngine();
+  EXPECT_EQ(makeRunner(later).deliver(eventOf('a'), "p").disposition.kind, DeliveryDisposition::Case::completed);
+  EXPECT_EQ(later->invokeCalls, 1);
+}
+
+// The grace is for a turn that runs: a stop that comes while the preflight is at work starts nothing,
+// however long the grace, and the next delivery runs the turn.
+TEST_F(BackgroundSessionRunnerTest, AStopDuringThePreflightStartsNothingDespiteALongGrace) {
+  auto engine = makeEngine();
+  std::stop_source closing;
+  engine->onPreflight = [&](const BackgroundInvocationRequest&) { closing.request_stop(); };
+  auto runner = makeRunner(engine, codexCompatible, sessionOf(), /*withReporter=*/true,
+                           {.stopGrace = std::chrono::seconds(60)});
+  EXPECT_EQ(runner.deliver(eventOf('a'), "p", closing.get_token()),
+            (DeliveryOutcome{DeliveryDisposition::stoppedBeforeStart(), std::nullopt}));
+  EXPECT_EQ(engine->preflightCalls, 1);
   EXPECT_EQ(engine->invokeCalls, 0);
   EXPECT_EQ(entryJSON('a')["state"], "PRE_INVOKE");
   EXPECT_TRUE(entryJSON('a')["transitions"].empty());
@@ -572,8 +616,8 @@
     std::stop_source closing;
     auto engine = makeEngine();
     engine->onInvoke = [&](const BackgroundInvocationRequest&) { return c.invoke(*engine, closing); };
-    BackgroundSessionRunner runner(ledger_, engine, sessionOf(), 600, codexCompatible, reporter_, humanGate, clock_,
-                                   c.grace, c.lateStopWait);
+    auto runner = makeRunner(engine, codexCompatible, sessionOf(), /*withReporter=*/true,
+                             {.stopGrace = c.grace, .lateStopWait = c.lateStopWait});
     EXPECT_EQ(runner.deliver(event, "p", closing.get_token()).disposition, c.expected);
     const auto json = entryJSON(digit);
     EXPECT_EQ(json["state"], c.state);
